When a page cannot be scaled for the loupe, the loupe goes blank without a word. In a two-page spread, one failing page also blanks the partner that could have been drawn. The view under the loupe may be perfectly fine at its own size, so the reader may get no explanation anywhere. A later repaint can even draw pixels that were never scaled. Please make the loupe say in place which picture size and magnified size failed, keep showing the other page, and give the same result when it is repainted.

The weak spot is the error path of `paintEvent`. The call to `fRenderer.Render` sits in a `try`, and the handler for `std::exception` simply returns. At that moment only the frame and the background have been painted, so a failure leaves an empty square. The comment there says that the view itself reports the failure, and that is the assumption I distrust. The loupe asks for a different, usually larger, size than the view does, so the view can succeed at its size while the loupe fails at the magnified one. In that case nobody tells the reader anything.

The second problem is that the handler cannot tell the pages apart. `Render` takes both sources in one call, and an exception from either of them skips the whole drawing loop. Suppose the first page of a spread scales well and the partner fails. Today the code returns before `drawImage` is reached for either page, so the good page vanishes as well. What I want is the first page drawn as usual and an explanation where the partner lies.

The third problem appears on the next paint. By its documented contract, `TScaledPage` marks its cache as holding the visible part even when the scaler fails, so that the failure does not recur on every paint. In the loupe this means that a second paint at the same place probably gets no exception, finds a non-empty `HeldInView()` and draws whatever the cache contains. Nothing has filled those pixels for the current position. The comment about showing background is therefore only reliable for the paint in which the failure happens.

Catching more carefully around `Render` cannot solve this, because by then the exception has already ended the work on both pages. The scaler, however, is passed in as a parameter, so I can put a thin `TPageScaler` between the renderer and `fScaler`. This `TLoupeScaler` forwards each call, catches a `std::exception` and remembers the source bitmap it failed on. The renderer then carries on with the other page, and `paintEvent` can ask afterwards which picture failed. Identifying the page by the bitmap's address relies on the renderer handing the slot's bitmap straight to the scaler, which it probably does, since the source travels as a shared pointer.

A page may be scaled in several strips. Once one strip has failed the page will not be drawn, so the wrapper skips further calls for the same picture within that paint. That avoids repeating an expensive or hopeless attempt. The list of failures belongs to a local object, so it starts empty with every paint and cannot outlive the bitmaps it points at.

The outer `try` has to stay, because `Render` can fail for reasons other than the scaler, for instance when memory for a cache runs out. In that case I cannot say which page is to blame or what state the caches are in. I treat neither page as rendered, and each picture that has a place in the loupe gets the message. That is coarser than the scaler case, but it is honest, because neither page is drawn.

For the text I use `ScaleFailedMessage`, which already states the picture's size and the display size, so the loupe speaks the same language as the rest of the program. The display size should be the one that was actually requested. The renderer works in device pixels, so I pass `DeviceSize(page.Virtual, ratio)`. For a 3000 x 2000 picture with a magnified size of 4800 x 3200 on a screen with ratio 2, the message names 3000 x 2000 and 9600 x 6400, whereas today the reader sees only the background colour.

The message belongs where the failed page would be. I intersect `Place` with the content rectangle and draw the text centred and wrapped in that part. With a 200 pixel square and a border of 2, the content is 196 pixels wide. If the failed partner begins at 98 in content coordinates and reaches past the right edge, its message gets the right-hand 98 pixels and the first page keeps the left half. A page that does not reach the content gives an empty intersection and no text. A very narrow part will cut the message off, which I accept, because letting it run over the good page would be worse.

The background colour is configurable, so a fixed pen colour could be unreadable. I choose white when `qGray` of the background is below 128 and black otherwise: a black background gives 0 and therefore white text, and a white one gives 255 and therefore black text. For this I keep the converted colour in a local `background` and use it for both the fill and the message.

To make repaints agree, I call `fRenderer.Clear()` after the loop whenever something failed. The next paint then tries again and either succeeds or shows the same message, instead of drawing stale or unscaled pixels. The cost is that a loupe with a failing page also scales the good page afresh on each paint. Remembering the failure between paints would save that work, but it needs state in the class and rules for when it expires, and I do not think a failure case justifies that. Clearing comes after the drawing because `BitmapImage` refers to the cache's own pixels.

The statistics need one check. Today a throwing `Render` never reaches `fStats.Add`. With the wrapper, `Render` returns normally and its counts would include regions that were never produced. I therefore add them only when no picture failed, so a failed paint still contributes nothing to `fStats`, and a successful paint is counted as before.

A test should use a scaler that throws for one chosen bitmap, show a spread with the loupe across the gutter, and grab the widget. It should find the good page's pixels on its side, something other than plain background on the failed side, and the same image after a second paint. It should also check that `Stats()` does not grow during the failure, and that once the scaler works again the next paint shows both pages. The exact wording and glyph positions should stay out of it, since they depend on the font.

@@ -6,6 +6,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+#include <algorithm>
+#include <exception>
+#include <string>
+#include <vector>
 
 #include "viewer/PageViewer.h"
 #include "viewer/ui/BitmapImage.h"
@@ -20,6 +24,55 @@
 TPoint ToPoint(const QPoint& point)
 {
     return TPoint{point.x(), point.y()};
+}
+
+// Hands the loupe's scaling to the view's scaler and remembers the pictures
+// it failed on instead of passing the failure on, so that a page that cannot
+// be scaled does not take the other page of the spread with it.
+class TLoupeScaler : public TPageScaler {
+public:
+    explicit TLoupeScaler(TPageScaler& scaler)
+        : fScaler(scaler)
+    {
+    }
+
+    void Scale(const TBitmap& source, bool gray, TBitmap& destination, int width, int height, int x, int y,
+               const TRect& region) override
+    {
+        // A page with a failed strip is not drawn: its other strips are not tried.
+        if (Failed(&source))
+            return;
+        try {
+            fScaler.Scale(source, gray, destination, width, height, x, y, region);
+        } catch (const std::exception&) {
+            fFailed.push_back(&source);
+        }
+    }
+
+    bool Failed(const TBitmap* picture) const
+    {
+        return std::find(fFailed.begin(), fFailed.end(), picture) != fFailed.end();
+    }
+    bool AnyFailed() const { return !fFailed.empty(); }
+
+private:
+    TPageScaler& fScaler;
+    std::vector<const TBitmap*> fFailed;
+};
+
+// Says that the page could not be scaled, over the part of the content the
+// page would cover, in black or white, whichever the background sets off.
+void PaintScaleFailure(QPainter& painter, const QRect& content, const TLoupePage& page, const TBitmap& picture,
+                       double ratio, const QColor& background)
+{
+    const TRect part = page.Place.Intersect(TRect::FromSize(0, 0, content.width(), content.height()));
+    if (part.IsEmpty())
+        return;
+    const std::string message =
+        ScaleFailedMessage(TSize{picture.Width(), picture.Height()}, DeviceSize(page.Virtual, ratio));
+    painter.setPen(qGray(background.rgb()) < 128 ? Qt::white : Qt::black);
+    painter.drawText(QRect(content.left() + part.Left, content.top() + part.Top, part.Width(), part.Height()),
+                     int(Qt::AlignCenter) | int(Qt::TextWordWrap), QString::fromStdString(message));
 }
 
 }  // namespace
@@ -221,7 +274,8 @@
     const QRect whole = rect();
     painter.fillRect(whole, ToQColor(LoupeFrameColor));
     const QRect content = whole.adjusted(LoupeBorder, LoupeBorder, -LoupeBorder, -LoupeBorder);
-    painter.fillRect(content, ToQColor(fBackground));
+    const QColor background = ToQColor(fBackground);
+    painter.fillRect(content, background);
     if (fView.Square.IsEmpty())
         return;
     const std::array<TLoupeSource, 2> sources{
@@ -230,15 +284,27 @@
     // The magnified pages are made in device pixels, so on a scaled screen
     // the loupe samples the picture at the screen's own resolution.
     const double ratio = devicePixelRatio();
+    TLoupeScaler scaler(fScaler);
+    bool rendered = true;
     try {
-        fStats.Add(fRenderer.Render(fView, sources, fScaler, ratio));
+        const TRenderStats stats = fRenderer.Render(fView, sources, scaler, ratio);
+        if (!scaler.AnyFailed())
+            fStats.Add(stats);
     } catch (const std::exception&) {
-        // A page that cannot be scaled shows as background in the loupe;
-        // the view itself reports the failure.
-        return;
+        // Not the scaler but the rendering around it failed (no memory for
+        // a cache, say): neither page can be trusted.
+        rendered = false;
     }
     painter.setClipRect(content);
     for (int page = 0; page < 2; ++page) {
+        // The view may well show the page at its own size, so the loupe
+        // reports the failure itself.
+        const TBitmap* picture = sources[page].Bitmap.get();
+        if (!rendered || scaler.Failed(picture)) {
+            if (picture)
+                PaintScaleFailure(painter, content, fView.Pages[page], *picture, ratio, background);
+            continue;
+        }
         const TScaledPage& held = fRenderer.Page(page);
         const TRect at = held.HeldInView();
         if (at.IsEmpty())
@@ -250,4 +316,8 @@
         painter.drawImage(QPointF(content.left() + at.Left / held.Ratio(), content.top() + at.Top / held.Ratio()),
                           image);
     }
-}
+    // The cache counts a failed part as held; dropped, it is tried again by
+    // the next paint instead of being drawn unscaled.
+    if (!rendered || scaler.AnyFailed())
+        fRenderer.Clear();
+}
